The large story folder test checks which files the scan reports as new, but not the already processed files that the scan hands to a source that deletes after import. Deletion of a leftover original relies on that path, key and size, so a mix-up between files could go unnoticed. Cover this for a folder of several hundred files with differing sizes, one part of them in a subfolder.

The check at the end of the present test calls `CaptureTestAccess::scanStories` and compares `found` with `expected`. That covers the new files and their order. The scan has a second result, though: with `CollectKnown` set, `LocalFolderScanner` appends a `KnownFile` for each qualifying file whose key is already processed, with its path, key and size. `scanStories` never sets that up, so this test says nothing about it. The result matters because a source with delete-after-import uses the key and the size to decide whether an original left in the folder may be deleted.

The risk is specific to large folders. The scanner gathers keys, path offsets and sizes in parallel arrays of `kLookupBatch` entries, which is 256, and looks them up together. A slip in the indexing, or in what happens when a batch fills up, would pair a path with the size of another file. I therefore use 300 files, which exceeds one batch, and give each file its own length of `i + 1` bytes. If all files had the same length, a swapped size would look correct.

I write a separate test instead of extending the present one, because that one is about new files and folder order, and a failure should say which of the two results is wrong. I also build the scanner directly in the test: `scanStories` creates a temporary scanner and offers no way to pass a list for known files, whereas the constructor, `CollectKnown` and `Scan` are public. The setup still goes through `Station`, `writeAt` and `walk`. The comment at the top gains a sentence about the second result.

Two example files show the values. For `i = 0` the file is `one/story-0.txt` with 1 byte, and for `i = 299` it is `story-299.txt` directly in the root with 300 bytes. If either is among the known files, its `KnownFile` must carry exactly that size. With the present check, a scan that reported 300 bytes for the first file would still pass, since only `found` is compared. With the new test, the comparison against `QFileInfo(file.path).size()` fails for that file.

The test marks every other file of the walk as processed, so it expects 150 new files and exactly the 150 marked paths as known. I sort both path lists before comparing them, because the scanner's interface promises folder order for the new files but not for the known ones. Comparing the complete lists also catches a known file that is missing or reported twice. The key is compared without regard to letter case, since the processed list matches keys that way and the spelling of the reported key is not what this test should fix. `Scan` must also return true, as nothing stops the source during the test.

@@ -1,6 +1,7 @@
 // A large story folder: the scan looks its files up in the processed list many at a time, and must
 // still give exactly the new files, in the order of the folder, a subfolder's files where the
-// subfolder stands.
+// subfolder stands. The files it knows already it can collect too, each with its own key and size: a
+// source that deletes after import judges by them whether an original may go.
 #include "capturetest/CaptureTestSupport.h"
 
 #include "base/core/FileSearch.h"
@@ -67,3 +68,44 @@
     CaptureTestAccess::scanStories(*w, root, found);
     EXPECT_EQ(found, expected);
 }
+
+TEST(LocalCapture, LargeFolderCollectsTheKnownFilesWithTheirKeysAndSizes)
+{
+    Station s;
+    ASSERT_TRUE(s.open);
+    const QString root = test::homeFolder() + QStringLiteral("/stories");
+    for (int i = 0; i < 300; ++i) {
+        // Each file has a size of its own, so that a size given to the wrong file shows.
+        const QString name = (i % 3 == 0 ? QStringLiteral("one/") : QString()) +
+                             QStringLiteral("story-%1.txt").arg(i);
+        ASSERT_TRUE(writeAt(root + QLatin1Char('/') + name, QByteArray(i + 1, 'x')));
+    }
+    QStringList all;
+    walk(root, all);
+    ASSERT_EQ(all.size(), 300);
+
+    auto w = s.load([&](cSourceConfiguration& config) { config.TextConfiguration().StoryPath = root; });
+    const auto source = w->Capture();
+    QStringList expected;
+    for (qsizetype i = 0; i < all.size(); i += 2) {
+        ASSERT_TRUE(source->clsSourceConfig->TextConfiguration().AddStoryToProcessedList(
+            sourcescan::GetProcessedFileKey(all[i])));
+        expected << all[i];
+    }
+    QStringList found;
+    QList<orvana::capture::KnownFile> known;
+    orvana::capture::LocalFolderScanner scanner(*source, orvana::capture::FolderKind::Stories);
+    scanner.CollectKnown(&known);
+    EXPECT_TRUE(scanner.Scan(root, found));
+    EXPECT_EQ(found.size(), 150);
+    QStringList paths;
+    for (const orvana::capture::KnownFile& file : std::as_const(known)) {
+        paths << file.path;
+        EXPECT_EQ(file.size, QFileInfo(file.path).size());
+        EXPECT_EQ(file.key.compare(sourcescan::GetProcessedFileKey(file.path), Qt::CaseInsensitive), 0);
+    }
+    // The order of the known files is not promised.
+    paths.sort();
+    expected.sort();
+    EXPECT_EQ(paths, expected);
+}
